The charset conversion checks use only short literals, and the one non-empty conversion they expect to succeed goes from Latin-1 to UTF-8. Please also cover a text of several thousand characters and the way back to Latin-1, so that a truncated or one-sided conversion is noticed.

The present check converts "caf\xe9" from ISO-8859-1 to UTF-8, so four bytes go in and five come out. That proves the byte mapping, but says little about output size. An implementation that writes into a fixed buffer, or sizes its output from the input length plus a small margin, would pass it and still lose the end of a real response body. The expected success in these lines also runs in one direction, towards UTF-8.

I keep the new checks in the same test, right after the short Latin-1 case, because they extend the same mapping and can reuse `out`. First, "caf\xc3\xa9" goes from UTF-8 back to ISO-8859-1 and must give "caf\xe9". Then a long pair of strings is built side by side in a loop, which is easier to read than a huge literal. Comparing against an independently built expected string is stricter than only converting there and back, since two matching mistakes could cancel out.

The long text is one "a" followed by 5000 times é. In Latin-1 that is 5001 bytes, and in UTF-8 it is 10001 bytes, so the output nearly doubles. The leading "a" matters: it puts the first byte of each é at an odd offset in the UTF-8 text, so an even-sized block boundary inside that text falls in the middle of a sequence. Without it, code that cuts blocks carelessly could pass by luck. Today nothing in these lines would reveal a result cut short at, say, 4096 bytes; with the long case, the comparison with the 10001-byte string fails.

The header of `NetworkCharset` says that `Convert` returns false when the input is invalid in the source charset or cannot be written in the target one. Neither applies here, so success is the right expectation in both directions. The opening comment describes the tests as calls on short literals, which stops being accurate, so its wording has to follow. I leave the charset names as they are, to avoid depending on further encodings being installed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a response's text encoding is found and converted, and how the name of a progress
  * direction is parsed. The charset can come from the Content-Type header or from a declaration
- * inside an XML or HTML body. These are static calls on short literals, with no network or Lua
- * state.
+ * inside an XML or HTML body. These are static calls on short literals and one longer generated
+ * text, with no network or Lua state.
  */
 #include "Kav_NetworkCharset.h"
 #include "Kav_NetworkRequestParameters.h"
@@ -66,6 +66,22 @@
 	// Byte e9 is é in Latin-1 and becomes the two bytes c3 a9 in UTF-8.
 	EXPECT_TRUE(NetworkCharset::Convert("ISO-8859-1", "UTF-8", "caf\xe9", out));
 	EXPECT_EQ("caf\xc3\xa9", out);
+	// The way back gives the single byte again.
+	EXPECT_TRUE(NetworkCharset::Convert("UTF-8", "ISO-8859-1", "caf\xc3\xa9", out));
+	EXPECT_EQ("caf\xe9", out);
+	// A long text comes through whole although its size nearly doubles. The "a" in front puts each
+	// two-byte sequence at an odd offset, so that an even block boundary would split one.
+	std::string latin1 = "a";
+	std::string utf8 = "a";
+	for (int i = 0; i < 5000; ++i)
+	{
+		latin1 += "\xe9";
+		utf8 += "\xc3\xa9";
+	}
+	EXPECT_TRUE(NetworkCharset::Convert("ISO-8859-1", "UTF-8", latin1, out));
+	EXPECT_EQ(utf8, out);
+	EXPECT_TRUE(NetworkCharset::Convert("UTF-8", "ISO-8859-1", utf8, out));
+	EXPECT_EQ(latin1, out);
 	// In UTF-8, e9 opens a three-byte sequence, and here nothing follows it. Converting from UTF-8
 	// to itself therefore works as a validity check.
 	EXPECT_FALSE(NetworkCharset::Convert("UTF-8", "UTF-8", "caf\xe9", out)) << "invalid UTF-8 fails";
